On credit notes the advance and financing amounts are negative, yet the invoice totals still put a minus sign before them, so the customer reads two signs in a row. A deducted amount below zero should print with one correct sign, so the totals can be followed down to the net.

In the totals, the "Acompte déjà facturé" row and the financing row each appear when their amount is not zero, and both build their value as `t(MINUS)` followed by `Cell::money` of the raw amount. That works when the amount is positive. The test is `!= 0`, however, so a negative amount goes through as well, and it keeps its own sign behind the fixed minus. Negative amounts are what a credit note carries, so this is an ordinary case for the print.

With an `AdvanceInvoiceAmount` of 50, the row holds the minus cell and money of 50, and it stays that way. With a total of -120 and an advance of -50, the row now holds the minus cell and money of -50, which the page probably prints as two minus signs in a row. Taking -50 off -120 gives -70, so the line should read as an addition: a "+ " cell followed by money of 50. A `FinancingAmount` of -30 has the same problem and becomes "+ " followed by money of 30.

I could drop the fixed sign when the amount is negative and let the money cell show its own minus. However, -50 under a total of -120 would then suggest -170, which is wrong. I could also choose the sign from whether the document is a credit note, but the arithmetic depends only on the sign of the amount itself, so I test that. Both rows need the same rule, so I put it in one small helper, `deductionParts`, next to the other local code of this print. The value remains two cells, a sign and an amount, so the page should need no change.

The `financing` variable must keep its signed value, because the "Déjà réglé" row subtracts it from `PaidAmount`; only the printed cells change. Zero amounts still add no row. A test should pin down the cells of both rows for a positive and a negative amount, and check that a zero advance still leaves its row out.

@@ -6,6 +6,14 @@
 
 namespace vorlane::reports::docprint {
 namespace {
+
+// The value of a deducted amount: the sign in a cell of its own, then the amount without its
+// sign. A credit note holds negative amounts, and taking one off adds to the total, so the sign
+// is then a plus: an advance of -50 prints as "+ " and 50, not as two minus signs in a row.
+Value deductionParts(double amount) {
+  if (amount < 0) return parts({t("+ "), Cell::money(-amount)});
+  return parts({t(MINUS), Cell::money(amount)});
+}
 
 // Whom the invoice is addressed to: its recipient, then its civility and name, the name being
 // the invoiced client's (the payer, else the client at the site) when the invoice carries
@@ -119,12 +127,12 @@
     rows.push_back(totalsRow(parts({t("Sous-total HT")}), parts({Cell::money(zero(invoice, "TotalAmountWithoutTax"))})));
     for (auto& r : vatTotalsRows(lines, zero(invoice, "TotalVatAmount"))) rows.push_back(std::move(r));
     rows.push_back(totalsRow(parts({t("Total TTC")}), parts({Cell::money(ttc)}), true));
-    // A zero advance adds no row; otherwise the minus sign is put before the amount as a separate
-    // cell.
+    // A zero advance or financing adds no row; otherwise the amount is printed as a deduction,
+    // with the sign that leads from the total to the net.
     if (const double advance = zero(invoice, "AdvanceInvoiceAmount"); advance != 0)
-      rows.push_back(totalsRow(parts({t("Acompte déjà facturé")}), parts({t(MINUS), Cell::money(advance)})));
+      rows.push_back(totalsRow(parts({t("Acompte déjà facturé")}), deductionParts(advance)));
     const double financing = zero(invoice, "FinancingAmount");
-    if (financing != 0) rows.push_back(totalsRow(financingLabel(invoice), parts({t(MINUS), Cell::money(financing)})));
+    if (financing != 0) rows.push_back(totalsRow(financingLabel(invoice), deductionParts(financing)));
     // The financed part already has its own row, so it is taken off the paid amount and not shown
     // twice. With 500 paid and 300 financed this row shows 200; with 300 paid and 300 financed it
     // is left out.
